The vCard benchmark times an import only into a folder that holds none of the cards' records yet. Importing the same cards again, where each one has to find its existing record by UID, is never measured. Time that case too and print it with the counts of unchanged and updated records. Exit with an error if the repeated import fails or creates new records. The export should still start from freshly imported records.

The header comment describes the benchmark as one import of 10,000 cards and one export, each compared with the peer. After the peer's import line has been printed, the program imports the cards once more, only to have records for the export, and that call is not timed. By the contract of `ContactImport::Import`, a card whose UID belongs to a record below the data directory updates that record instead of creating a new one. That path is what a user takes when importing an address book a second time, and it does different work: it looks up identities, reads the old record and compares it. A slowdown there would not show in the output today.

I time it with `measure`, which does one untimed warm-up and then `g_runs` timed runs. I don't take turns with the peer here. As the header describes it, the peer writes one record file per card and does no merging, so a ratio against it would compare different work. I also leave the two ratio lines at the end alone, because the header promises that they come last and something may read them by position. The new result is an ordinary indented line below the import results.

The folder needs its records before the measurement starts. The timed import probably leaves it empty, since the present code imports again to get the records for the export, so I do one untimed import first. If the first repetition still changes a few records, for instance because a value is normalised in the merge, the warm-up absorbs that. The counts I print come from the report of the last timed run. For the same reason I empty the folder and import afresh before the export: the export and its peer should read plainly imported records, not records that have been through several merges. This costs a few more imports per benchmark run, which I accept.

With 10,000 cards that each have their own UID, the present code prints nothing about a second import. With the new code, if every card matches its record exactly, the line ends in "10000 records unchanged, 0 updated". If the UID lookup broke, the last run would report `written` as 10000 and the folder would grow with every repetition. The timing would then be meaningless, so the program prints "the cards imported again made 10000 new records" to standard error and returns 1. If the import fails as a whole, it prints the report's own text and also returns 1.

I don't require `updated` to be empty. Whether a merge ever rewrites a record that came from the same card depends on `MergedRecord`, and I would have to check that first; printing the count makes it visible without failing the run. A test of the benchmark should pin down that the new line appears, that its two counts add up to the number of imported cards, and that the ratio lines are still the last two.

@@ -8,6 +8,9 @@
 // The records of the flat folder (vandrel-gendata --flat) are copied and exported once as the
 // cards to import. The last two lines are "import_vs_peer" and "vcard_folder_export_vs_peer",
 // each the program's best run over the peer's.
+//
+// The import is also timed, without a peer, over the records the same cards already made, where
+// every card has to find its record by its UID; a new record made there is an error.
 
 #include "BenchTools.h"
 #include "platform/Application.h"
@@ -153,7 +156,26 @@
             .arg(fmt(import.peer))
             .arg(peerFiles));
 
-    // The records to export.
+    // The same cards over the records they made: each finds its own by its UID.
+    ContactImport::Import({cards}, imported, {}, imported);
+    ContactReport repeated;
+    const Timing reimport = measure(
+        [&] { repeated = ContactImport::Import({cards}, imported, {}, imported); });
+    if (repeated.failed()) {
+        std::fprintf(stderr, "%s\n", qPrintable(repeated.Text()));
+        return 1;
+    }
+    if (repeated.written != 0) {
+        std::fprintf(stderr, "the cards imported again made %d new records\n", repeated.written);
+        return 1;
+    }
+    say(QStringLiteral("  again over the records they made: %1, %2 records unchanged, %3 updated")
+            .arg(fmt(reimport))
+            .arg(repeated.unchanged)
+            .arg(repeated.updated.size()));
+
+    // The records to export, made afresh: importing again may have changed some.
+    emptyFolder(imported);
     ContactImport::Import({cards}, imported, {}, imported);
     int exported = 0;
     const Pair exportTime = alternating(
